A raycast through a nested canvas's GraphicRaycaster costs as much as one through the root. It syncs and places the elements of the whole root canvas, even those that can never be its hits, and it does so even when the point hits nothing. With several raycasters under one root, that work repeats for each of them. The placement work should be limited to the raycaster's own elements and the ancestors that position them. Hits, their order and their depth numbers must stay the same. Elements elsewhere under the root may no longer have their local positions synced by a raycast.

GraphicRaycaster::Raycast starts Collect at rootObject, whichever raycaster is asking. Collect then goes through the active tree below the root. For each object it looks up a canvas and a raycaster, calls SyncWithParent on the rect transform, multiplies the parent's matrix by LocalMatrix, and takes a number for each active, enabled graphic. Only after that does the test owner != pass.self discard the graphics that belong to another raycaster.

For a raycaster on the root canvas, most of this is needed. For one on a nested canvas, most of it is wasted, because the only placements that matter are those on the path from the root down to its object and those in its own subtree. The event system takes the list from GraphicRaycaster::all(), so a UI with several nested raycasters probably pays for the full walk once per raycaster on a single pointer query.

The walk starts at the root for the sake of the depth numbers. RaycastAll compares depths when two hits have the same rootRaycaster(), so a nested raycaster cannot simply number its own graphics from zero and leave it at that. Any cheaper walk has to arrive at exactly the number that the full walk would have given.

That number splits cleanly, though. A graphic's depth is the count of graphics drawn before it, and drawing order is parent first, then children in sibling order. For a graphic below the raycaster's object, the count is its position within that subtree plus the number of graphics drawn before the subtree begins. The second part consists of the ancestors' own graphics and the subtrees of the siblings that come earlier at each level. Anything after the raycaster's subtree has no influence on the result.

So I start Collect at the raycaster's own object with the counter at zero, and DrawnBefore supplies the offset. Counting needs only the active flag, the canvas's enabled flag and the component types, with no rect sync and no matrix. I compute the offset after the graphics' own Raycast filters have run, and only when a hit is left. A raycast that misses therefore never looks at the siblings outside its path.

I considered caching one numbered walk per root and sharing it between raycasters. That would need a version that changes with every move, resize and graphic toggle. Transforms write their positions freely, and I see no such version at hand here. A stale cache would send clicks to the wrong control, whereas limiting the walk keeps no state between calls.

Placement still has to come from the root downwards, because each element's rect depends on its parent's. PlaceParentOf recurses up to the root canvas and composes the ancestors on the way back, using the same sync and multiplication as Collect through PlaceIn. Within PlaceIn the sync must run before LocalMatrix is read, since it may change the local position. The root keeps its present starting point: its parent's LocalToWorld, or the identity without a parent, and an empty parent rect.

The separate parentIsRect flag can go. When an object has a plain transform, its own rect is already left empty, so passing that rect to the children gives the same value as the flag did. The !rt test on graphics is covered in the same way, because Contains on a rect of zero size is false for any point.

A disabled canvas needs care. Today it ends the walk for its subtree, and rootCanvas may look past it to an enabled canvas further up. A raycaster below such a canvas therefore gets no hits at present, and PlaceParentOf returns false in that case to keep it so. CountDrawn applies the same rule, along with the activeInHierarchy test, so hidden graphics take no numbers there either.

Ownership becomes simpler. Below the raycaster's object, a canvas with another enabled raycaster takes over its entire subtree, and the owner can never change back to self further down. Collect can add CountDrawn for that subtree and return, which also spares a root raycaster the placement of its nested raycasters' elements. If one object carries two raycasters, ComponentOf picks the first, so the second gets nothing today even when the first is disabled. An explicit check in Raycast preserves that, because without it the second would begin to report hits in the disabled case.

Take a root with one background graphic, then a child panel with three graphics, then a nested canvas with its own raycaster and two graphics, then a list of a hundred images. For a point on the nested canvas's second graphic, the present walk numbers the background 0, the panel 1 to 3, the nested graphics 4 and 5, and the images 6 to 105, so the hit has depth 5. The new walk numbers the two nested graphics 0 and 1, DrawnBefore returns 1 + 3 = 4, and the hit again has depth 5. The hundred images are never visited.

If the point misses both nested graphics, the present code still syncs and places all the elements that it visits, including the list. The new code places the root and the nested canvas's subtree, finds hits empty and returns before it counts anything. The sort inside one raycaster is unaffected, because the offset is the same for all its hits. Distance, world position and index are filled in as before.

One side effect does change. Today a raycast happens to bring the local positions of elements all over the root in line with their anchored values, and afterwards it does so only for the ancestors and the raycaster's own elements. RectTransform reads bring their own chain up to date, and renderers call SyncSubtree before drawing, so I expect nobody to depend on the old behaviour. Code that reads such an element through the plain Transform interface straight after a raycast still has to be checked.

A test should put a nested raycaster between two siblings and compare its hit depths with the expected global numbers, including an inactive graphic and a disabled canvas before it that must not count. It should also cover a raycaster nested inside another nested one, where graphics after the inner canvas must still number past its graphics. A disabled canvas on the path must give no hits, and so must the second of two raycasters on one object. Finally, RaycastAll over overlapping graphics from the root and the nested raycaster should return them in drawing order, last drawn first, when their sorting orders are equal.

@@ -3,9 +3,10 @@
  * graphics under a screen point. Enabled canvases and raycasters keep themselves in two lists of
  * raw pointers, which the event system walks for layout and for hit tests. UpdateLayout gets its
  * factor from the scaler on the root canvas, then writes rect, scale, rotation and position to the
- * transform. A raycast walks the whole tree from the root canvas to number the graphics, then
- * filters and sorts the hits of one raycaster. Group interactivity is cached per object by version
- * numbers, while group alpha is multiplied afresh on each call.
+ * transform. A raycast places and tests only the graphics below its own raycaster's object, then
+ * filters and sorts the hits. Their depths still follow the drawing order of the whole root canvas,
+ * because the graphics drawn before that object are counted in. Group interactivity is cached per
+ * object by version numbers, while group alpha is multiplied afresh on each call.
  */
 #include "platform/ui/Canvas.h"
 
@@ -444,8 +445,8 @@
     return c ? c->eventCamera() : nullptr;
 }
 
-// RaycastAll compares these to tell whether two hits were numbered by the same walk. Falls back to
-// itself when there is no canvas, or no raycaster on the root.
+// RaycastAll compares these to tell whether the depths of two hits count from the same root canvas.
+// Falls back to itself when there is no canvas, or no raycaster on the root.
 const GraphicRaycaster* GraphicRaycaster::rootRaycaster() const {
     auto* c = canvas();
     Canvas* root = c ? c->rootCanvas() : nullptr;
@@ -456,8 +457,9 @@
 
 namespace {
 
-// State of one Collect walk. The depth counter and the hits build up across the recursion; the ray
-// and camZ are set only when there is a camera.
+// State of one Collect walk. The depth counter and the hits build up across the recursion; depths
+// count from 0 at the raycaster's own object, and Raycast adds what is drawn before it. The ray and
+// camZ are set only when there is a camera.
 struct RaycastPass {
     const GraphicRaycaster* self;
     const Camera* cam;
@@ -481,34 +483,98 @@
     return nullptr;
 }
 
-// Walks the root canvas top-down once: numbers every drawn graphic in drawing order, composes each element's
-// placement on the way, and keeps the raycast targets of `self` (the nearest raycaster above them) whose rect
-// holds the point.
-void Collect(const GameObject* go, const GraphicRaycaster* owner, const Affine2D& parentWorld,
-             const Rect& parentRect, bool parentIsRect, RaycastPass& pass) {
+// What the children of an element need to place themselves. The rect stays empty for a plain
+// transform, and an empty rect holds no point.
+struct Placement {
+    Affine2D world;
+    Rect rect;
+};
+
+// The placement of `go`, given the up-to-date placement of its parent.
+Placement PlaceIn(const Placement& parent, const GameObject* go) {
+    Transform* t = go->transform();
+    if (!t) return {parent.world, Rect{}};
+    Rect own{};
+    if (t->Type().Is(RectTransform::StaticType()))
+        own = static_cast<RectTransform*>(t)->SyncWithParent(parent.rect);
+    // Read only now, because the sync may have moved the local position.
+    return {parent.world * t->LocalMatrix(), own};
+}
+
+// Places the objects from the root canvas down to the parent of `go`, and no others. `go` is the root
+// or lies below it. False when a disabled canvas on the way hides `go`.
+bool PlaceParentOf(const GameObject* go, const GameObject* root, Placement& out) {
+    if (go == root) {
+        // The root's parents place it in the world, but it takes no rect from them.
+        Transform* above = root->transform() ? root->transform()->parent() : nullptr;
+        out = Placement{above ? above->LocalToWorld() : Affine2D{}, Rect{}};
+        return true;
+    }
+    const GameObject* parent = go->parent();
+    if (!PlaceParentOf(parent, root, out)) return false;
+    if (auto* cv = ComponentOf<Canvas>(parent); cv && !cv->enabled()) return false;
+    out = PlaceIn(out, parent);
+    return true;
+}
+
+// Drawn graphics on the object itself.
+int CountOwn(const GameObject* go) {
+    int n = 0;
+    for (auto& c : go->components())
+        if (c->Type().Is(Graphic::StaticType()) && c->IsActiveAndEnabled()) ++n;
+    return n;
+}
+
+// Drawn graphics in the whole subtree. Nothing is placed, so this is much cheaper than Collect, but it
+// must skip the same objects for the depths to agree.
+int CountDrawn(const GameObject* go) {
+    if (!go->activeInHierarchy()) return 0;
+    if (auto* cv = ComponentOf<Canvas>(go); cv && !cv->enabled()) return 0;
+    int n = CountOwn(go);
+    for (auto& child : go->children()) n += CountDrawn(child.get());
+    return n;
+}
+
+// Graphics under the root that are drawn before the subtree of `go`: those on its ancestors, and those
+// in the subtrees of earlier siblings at each level.
+int DrawnBefore(const GameObject* go, const GameObject* root) {
+    int n = 0;
+    for (; go != root; go = go->parent()) {
+        const GameObject* parent = go->parent();
+        n += CountOwn(parent);
+        for (auto& sibling : parent->children()) {
+            if (sibling.get() == go) break;
+            n += CountDrawn(sibling.get());
+        }
+    }
+    return n;
+}
+
+// Walks the subtree of the raycaster's object top-down once: numbers every drawn graphic in drawing order,
+// composes each element's placement on the way, and keeps the raycast targets of `self` (the nearest
+// raycaster above them) whose rect holds the point.
+void Collect(const GameObject* go, const Placement& parent, RaycastPass& pass) {
     if (!go->activeInHierarchy()) return;
     if (auto* cv = ComponentOf<Canvas>(go)) {
         // A disabled canvas ends the walk for its whole subtree, so graphics below it get no depth
         // number either.
         if (!cv->enabled()) return;
-        // The new owner is passed down by value, so it applies to this subtree and siblings keep
-        // the one above.
-        if (auto* gr = ComponentOf<GraphicRaycaster>(go); gr && gr->enabled()) owner = gr;
-    }
-    Transform* t = go->transform();
-    auto* rt = t && t->Type().Is(RectTransform::StaticType()) ? static_cast<RectTransform*>(t) : nullptr;
-    Rect own{};
-    if (rt) own = rt->SyncWithParent(parentIsRect ? parentRect : Rect{});
-    Affine2D world = t ? parentWorld * t->LocalMatrix() : parentWorld;
+        // Everything below another raycaster is lost to `self`, so its graphics only use up their
+        // numbers. That keeps depths comparable between raycasters under one root.
+        if (auto* gr = ComponentOf<GraphicRaycaster>(go); gr && gr->enabled() && gr != pass.self) {
+            pass.depth += CountDrawn(go);
+            return;
+        }
+    }
+    const Placement here = PlaceIn(parent, go);
+    const auto& [world, own] = here;
     for (auto& c : go->components()) {
         if (!c->Type().Is(Graphic::StaticType())) continue;
         auto* g = static_cast<Graphic*>(c.get());
         if (!g->IsActiveAndEnabled()) continue;
-        // The number is taken before the filters below, so non-targets and other raycasters'
-        // graphics use up numbers too. That keeps depths comparable between raycasters under one
-        // root.
+        // The number is taken before the filters below, so non-targets use up numbers too.
         int d = pass.depth++;
-        if (owner != pass.self || !g->raycastTarget() || !rt) continue;
+        if (!g->raycastTarget()) continue;
         // The point where the pointer's ray meets the element's plane.
         Vector3 point;
         float distance = 0;
@@ -532,7 +598,7 @@
     }
     // Children come after their parent's graphics and in order, so they get higher depths and
     // count as in front.
-    for (auto& child : go->children()) Collect(child.get(), owner, world, own, rt != nullptr, pass);
+    for (auto& child : go->children()) Collect(child.get(), here, pass);
 }
 
 }  // namespace
@@ -558,17 +624,21 @@
         pass.ray = cam->ScreenPointToRay(screen);
         pass.camZ = cam->transform() ? cam->transform()->position().z : 0.f;
     }
-    // The root's parents place it in the world.
-    Transform* rootParent = rootObject->transform() ? rootObject->transform()->parent() : nullptr;
-    Affine2D parentWorld = rootParent ? rootParent->LocalToWorld() : Affine2D{};
-    // Starts at the root even for a nested raycaster, so that numbering covers the whole tree. The
-    // owner is null until a canvas with an enabled raycaster is met.
-    Collect(rootObject, nullptr, parentWorld, Rect{}, false, pass);
+    // Of several raycasters on one object only the first owns graphics, even while it is disabled.
+    const GameObject* ownObject = gameObject();
+    if (ComponentOf<GraphicRaycaster>(ownObject) != this) return;
+    // The graphics of this raycaster all lie below its own object, so the walk starts there.
+    Placement above;
+    if (!PlaceParentOf(ownObject, rootObject, above)) return;
+    Collect(ownObject, above, pass);
 
     // Filters (masks, groups, cut-outs) only for the graphics under the point.
     std::vector<RaycastPass::Hit> hits;
     for (auto& h : pass.hits)
         if (h.graphic->Raycast(screen, cam)) hits.push_back(h);
+    // The rest of the root canvas is counted only for a raycast that hit something.
+    if (hits.empty()) return;
+    const int drawnBefore = DrawnBefore(ownObject, rootObject);
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastPass::Hit& a, const RaycastPass::Hit& b) { return a.depth > b.depth; });
     for (auto& h : hits) {
@@ -579,7 +649,7 @@
         r.module = this;
         r.eventCamera = cam;
         r.distance = h.distance;
-        r.depth = h.depth;
+        r.depth = drawnBefore + h.depth;
         r.worldPosition = h.world;
         Canvas* gc = g->canvas();
         r.sortingOrder = gc ? gc->effectiveSortingOrder() : 0;
